The group week tests for modes, time edits and mode changes decode only the first time set, and always with a flags byte that holds nothing but that set's mode. A mistake that affects only the second set, such as taking its mode from the wrong bits or writing copied times over the first set's words, could get past them. Run the same cases on the second set as well. For edits and mode changes, also check the complete block and flags byte after writing back, so that damage to the other set or to unrelated flag bits is caught.

Three of the parameterised suites here, GroupModeTest, GroupEditTest and GroupCopyTest, each begin by calling DecodeGroupWeek on NumberedBlock() with TimeSet::First. The mode from the case is passed directly as the flags byte. That is convenient, because the first set's mode sits in bits 0 and 1, so a mode value from 0 to 3 is already a valid flags byte. It also means these tests always see a first set next to a second set whose mode bits are zero.

The cause of the gap is that convenience. For the second set, the mode has to be shifted into bits 2 and 3, and the words start at 14 instead of 0. If DecodeGroupWeek took the mode from bits 0 and 1 whatever the set, these three tests would give the same results as they do now. The contract in GroupWeek.h says that EncodeGroupWeek leaves the other set and the other flag bits as they are, so a result that has been edited or spread deserves a check against that promise too.

I want a flags byte that makes such mistakes visible. A small helper, SecondSetFlags, puts the wanted mode into bits 2 and 3, puts 3 minus that mode into bits 0 and 1, and sets the upper four bits. For modes 0 to 3, 3 minus the mode never equals the mode, because their sum is odd. Reading the wrong pair therefore always gives a different mode. The four set upper bits reveal an encoder that clears what does not belong to it.

Mode 1 shows the difference. The present mode test passes the flags byte 0x01 and reads the first set. The new test passes 0xF6 for the same case, where bits 2 and 3 hold 1 and bits 0 and 1 hold 2. A correct decode gives mode 1, which covers row 0 alone. A decoder that looked at the low pair would report mode 2, which covers rows 0 and 5, and the comparisons with listed and mode would fail.

For edits, I decode the second set, call EditTime with the row and slot of the case, and encode the result back into the same block. I then build the expected block from a fresh NumberedBlock() and change only the words of the rows in written. Comparing the whole block is stronger than looking at the program's times, because it covers the first set's 14 words as well as the slot that is not edited. The flags byte must come back unchanged, since an edit of a time does not choose a mode.

As an example, take mode 1, row 0, slot 1 and a case that expects all rows to be written. The time 8:30 with option 0 is 510 minutes, or 0x01FE. The expected block then holds 0x01FE in words 15, 17, 19, 21, 23, 25 and 27, while every other word keeps its number. The numbered words end at 0x011B, so 0x01FE cannot be mistaken for an old word. If written is empty, no expected word changes, and that also handles a slot that does not exist, because its index is never used.

For a mode change, the expected words come from sourceOfRow in the same way, but both slots are replaced in each row. If the case goes from mode 3 to mode 1 with row 0 as the source of row 3, words 20 and 21 change from 0x0114 and 0x0115 to 0x010E and 0x010F. The flags byte goes from 0xFC to 0xF4. The expected flags value keeps the mask 0xF3 of the starting byte and places the new mode in bits 2 and 3, so the first set's mode and the upper bits are pinned too.

I considered adding a TimeSet field to each case structure, or combining the cases with both sets as a second parameter. The first would duplicate the case tables, and the second would change how the present tests read their parameter. A further TEST_P in each suite is simpler: it receives every case already instantiated for that suite, and the existing checks stay as they are. The cost is some repeated set-up, which I accept because the new edit and copy tests check the written bytes, not just the program's state.

Two more helpers keep the expectations readable. SetWord stores one word low byte first, which matches the order NumberedBlock() uses, and kSecondSetWord names the second set's starting word. I write 14 there explicitly instead of deriving it from the production code, so that the test remains an independent statement of the layout. The comment at the top of the file should also say that these suites now run on both sets.

Nothing in the program has to change. DecodeGroupWeek, EncodeGroupWeek, EditTime and ChooseMode are all declared in the headers, and their documented behaviour gives the expected values. Both sets probably use the one layout kGroupWeek, since GroupWeek.h describes the modes once for both, so the case tables should hold for the second set without adjustment. I am leaving the words a set stores and the rules for cleared times alone, because neither depends on the mode cases.

@@ -4,7 +4,9 @@
  * the first set from word 0 and the second from word 14. The flags byte holds the first set's mode
  * in bits 0 and 1 and the second set's mode in bits 2 and 3. Other suites fix the rows each mode
  * lists and edits, the rows a mode change copies, and how a time word is cleared and shown. They
- * also fix how a picked 0:00 is replaced.
+ * also fix how a picked 0:00 is replaced. The suites of modes, edits and mode changes run their
+ * cases on both sets; for the second set, the latter two also check the block and the flags byte
+ * as written back.
  */
 #include "EditingFixture.h"
 #include "GroupWeek.h"
@@ -28,6 +30,22 @@
         block[2 * w + 1] = 0x01;
     }
     return block;
+}
+
+constexpr int kSecondSetWord = 14; // the word the second set starts at
+
+// Stores a word as the block keeps it, low byte first.
+void SetWord(GroupWeekBytes& block, int w, int value)
+{
+    block[static_cast<std::size_t>(2 * w)] = static_cast<uint8_t>(value & 0xFF);
+    block[static_cast<std::size_t>(2 * w + 1)] = static_cast<uint8_t>(value >> 8);
+}
+
+// Flags with the given mode for the second set. The first set's bits hold another mode and the
+// upper four bits are set, so a mix-up of the sets or a lost bit shows.
+uint8_t SecondSetFlags(uint8_t mode)
+{
+    return static_cast<uint8_t>(0xF0 | (mode << 2) | (3 - mode));
 }
 
 TEST(GroupWeekTest, EachSetHoldsTwoWordsADayRow)
@@ -89,6 +107,14 @@
 
 class GroupModeTest : public ::testing::TestWithParam<GroupModeCase> {};
 
+TEST_P(GroupModeTest, TheSecondSetFollowsItsOwnModeBits)
+{
+    const WeekProgram program = DecodeGroupWeek(NumberedBlock(), SecondSetFlags(GetParam().mode), TimeSet::Second);
+    EXPECT_EQ(program.CoveredRows(), GetParam().listed);
+    EXPECT_EQ(program.EditableRows(), GetParam().listed);
+    EXPECT_EQ(program.ShownMode(), GetParam().mode);
+}
+
 TEST_P(GroupModeTest, TheModeDecidesTheRowsListed)
 {
     const WeekProgram program = DecodeGroupWeek(NumberedBlock(), GetParam().mode, TimeSet::First);
@@ -117,6 +143,22 @@
 
 class GroupEditTest : public ::testing::TestWithParam<GroupEditCase> {};
 
+TEST_P(GroupEditTest, AnEditOfTheSecondSetIsWrittenToItsWordsOnly)
+{
+    GroupWeekBytes block = NumberedBlock();
+    uint8_t flags = SecondSetFlags(GetParam().mode);
+    WeekProgram program = DecodeGroupWeek(block, flags, TimeSet::Second);
+    const uint16_t time = MakeTimeWord(8, 30, 0);
+    EXPECT_EQ(program.EditTime(GetParam().row, GetParam().slot, time), GetParam().written);
+    EncodeGroupWeek(program, TimeSet::Second, block, flags);
+    EXPECT_EQ(flags, SecondSetFlags(GetParam().mode));
+    GroupWeekBytes expected = NumberedBlock();
+    for (int r = 0; r < kDayRows; ++r)
+        if (Contains(GetParam().written, r))
+            SetWord(expected, kSecondSetWord + 2 * r + GetParam().slot, time);
+    EXPECT_EQ(block, expected);
+}
+
 TEST_P(GroupEditTest, AnEditedWordIsCopiedOnlyInItsSlot)
 {
     WeekProgram program = DecodeGroupWeek(NumberedBlock(), GetParam().mode, TimeSet::First);
@@ -152,6 +194,24 @@
 
 class GroupCopyTest : public ::testing::TestWithParam<GroupCopyCase> {};
 
+TEST_P(GroupCopyTest, AModeOfTheSecondSetIsWrittenToItsWordsAndBitsOnly)
+{
+    GroupWeekBytes block = NumberedBlock();
+    uint8_t flags = SecondSetFlags(GetParam().from);
+    WeekProgram program = DecodeGroupWeek(block, flags, TimeSet::Second);
+    ASSERT_TRUE(program.ChooseMode(GetParam().to));
+    EncodeGroupWeek(program, TimeSet::Second, block, flags);
+    // Bits 2 and 3 take the new mode; the mask 0xF3 keeps all others.
+    EXPECT_EQ(flags, (SecondSetFlags(GetParam().from) & 0xF3) | (GetParam().to << 2));
+    GroupWeekBytes expected = NumberedBlock();
+    for (int r = 0; r < kDayRows; ++r) {
+        const int source = kSecondSetWord + 2 * GetParam().sourceOfRow[static_cast<std::size_t>(r)];
+        SetWord(expected, kSecondSetWord + 2 * r, 0x0100 + source);
+        SetWord(expected, kSecondSetWord + 2 * r + 1, 0x0100 + source + 1);
+    }
+    EXPECT_EQ(block, expected);
+}
+
 TEST_P(GroupCopyTest, ChoosingAModeCopiesBothWords)
 {
     WeekProgram program = DecodeGroupWeek(NumberedBlock(), GetParam().from, TimeSet::First);
